The Windows TLS test support gives `tls_peer.sh` a fixed 20 seconds to write each file it waits for, so a slow or loaded build machine can fail tests with nothing wrong in them. Let the environment variable `VELMORA_TLS_PEER_WAIT` set that limit in whole seconds, from 1 to 3600. Unset or empty keeps 20 seconds, and any other value should fail with a clear error before certificates are made or a relay is started. When a wait runs out, the error should also state the limit and whatever an incomplete file held, so that one can judge whether more time would help.

`AwaitFile` computes its deadline as now plus `std::chrono::seconds(20)`, and no caller can influence that number. It is the only way to learn that the peer has got somewhere, because Wine gives no handle to wait on for a Linux program, as the comment above `StartTlsPeer` says. Making certificates, starting a relay and stopping one each start a shell and then poll for a file. On a machine that is busy with other builds, 20 seconds is a guess that can be wrong, and today the only remedy is to change the source and rebuild.

The failure text does not help with that decision either. It says that `tls_peer.sh` did not write the path, followed by the peer's log. For a relay this can be misleading: the wait there is for a log that contains the `listening on AF=2 127.0.0.1:` marker and a newline after it. The file may well exist and hold socat's complaint, yet the message claims that it was not written and drops what was read. Somebody who wants to know whether a longer limit would help needs exactly that content, and also the limit that applied.

An environment variable suits this better than a constructor parameter. How slow the machine is has nothing to do with what a single test checks, and a parameter on `TTestCertificates` or `TTlsRelay` would have to be threaded through the tests that construct them. Wine passes the Unix environment on to the Windows process, so a build script can set the variable in front of the test command. Simply raising the constant is the other obvious choice, but then every genuinely broken peer takes longer to show itself on fast machines too.

I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already included, into a buffer of 16 characters. The call returns 0 for both an unset and an empty variable, and both cases give the default of 20 seconds. If the value does not fit, the call returns the size it needs, which is at least as large as the buffer, and the buffer must not be parsed then. Such a value is refused in the same way as any other bad one.

For parsing I prefer `std::from_chars` to `std::stoi`, because `std::stoi` accepts "60s" as 60 and skips leading spaces. Here the end pointer has to reach the end of the text, so "60s" and "1.5" are both refused, and "0" and "-5" fail the range check. The upper bound of 3600 catches a value that was probably meant as milliseconds, such as 60000. A bad value throws instead of falling back to 20, because a setting that is silently ignored would send someone looking in the wrong place.

The moment at which the value is checked matters. If `AwaitFile` read the variable itself, a bad value would only surface after `StartTlsPeer` had launched the script. The `TTestCertificates` constructor would then throw and its temporary folder would be removed while the script was still writing into it. So both constructors obtain the limit before they start the peer, and `AwaitFile` receives it as an argument.

The `TTlsRelay` destructor is the reverse case. There the stop command has to go out whatever happens, so the limit is read only in the `AwaitFile` call after it. An exception at that point lands in the existing catch for `std::exception`, and the constructor has already accepted the value unless the environment changes in between. I let the stop use the configured limit as well, because it also has to start a shell on the same slow machine. The cost is that a peer that never confirms its stop holds the destructor for the longer time.

Take a relay with id `relay1` whose log holds only the line "starting" when time runs out, with the variable unset. Today the error reads `tls_peer.sh did not write`, then the path of `relay1.log`, a colon and the peer's log. With the new code the path is followed by `in full (it holds "starting` and the rest of that content, then `within 20 s`, then the peer's log. With the variable set to 60, the same relay gets 60 seconds and the message says 60.

To report the content I keep the last text read in a `std::optional` outside the loop. Reading the file again while building the message could pick up a version that has meanwhile become complete, which would make the error contradict itself. An empty optional means that the file was never found, and then the sentence keeps its present "did not write" wording with just the limit added.

A test should pin down that an unset and an empty variable behave alike, that 1 and 3600 are accepted, and that 0, 3601 and "60s" make the `TTestCertificates` constructor throw. I still have to check how long the script lets an idle relay live, because that limit is the script's own and this variable does not extend it.

@@ -4,13 +4,39 @@
 #include <wincrypt.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
 
 namespace {
+
+constexpr int DefaultWaitSeconds = 20;
+// A longer wait is taken for a mistake, such as a number of milliseconds.
+constexpr int MaxWaitSeconds = 3600;
+
+// How long to wait for a file of the peer's: VELMORA_TLS_PEER_WAIT, in whole seconds, for a build
+// machine that needs more than the default; the default when it is unset or empty.
+std::chrono::seconds WaitLimit() {
+    char text[16];
+    const DWORD size = GetEnvironmentVariableA("VELMORA_TLS_PEER_WAIT", text, sizeof text);
+    if (size == 0) return std::chrono::seconds(DefaultWaitSeconds);
+    int seconds = 0;
+    // A value too long for text leaves nothing there to read.
+    if (size < sizeof text) {
+        const auto [end, error] = std::from_chars(text, text + size, seconds);
+        if (error != std::errc() || end != text + size) seconds = 0;
+    }
+    if (seconds < 1 || seconds > MaxWaitSeconds) {
+        throw std::runtime_error("VELMORA_TLS_PEER_WAIT must be whole seconds from 1 to " +
+                                 std::to_string(MaxWaitSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Wine starts a Linux program given by its path on drive Z:, but gives no handle to wait on.
 void StartTlsPeer(const std::string& arguments) {
@@ -31,18 +57,23 @@
     return "\"" + text + "\"";
 }
 
-// Waits for a file of the peer's (by its Windows path) to hold what done accepts; the peer's own
-// log in the failure.
+// Waits up to limit for a file of the peer's (by its Windows path) to hold what done accepts; in
+// the failure, what the file held instead, the limit and the peer's own log.
 template <typename TDone>
-std::string AwaitFile(const std::filesystem::path& path, const std::filesystem::path& log, TDone done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+std::string AwaitFile(const std::filesystem::path& path, const std::filesystem::path& log,
+                      std::chrono::seconds limit, TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> content;  // As last read; none while there is no file.
     for (;;) {
         if (std::filesystem::exists(path)) {
-            std::string content = ReadWholeFile(path);
-            if (done(content)) return content;
+            content = ReadWholeFile(path);
+            if (done(*content)) return *content;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("tls_peer.sh did not write " + Utf8Path(path) + ": " + ReadWholeFile(log));
+            std::string failure = "tls_peer.sh did not write " + Utf8Path(path);
+            if (content) failure += " in full (it holds " + Quoted(*content) + ")";
+            failure += " within " + std::to_string(limit.count()) + " s (see VELMORA_TLS_PEER_WAIT)";
+            throw std::runtime_error(failure + ": " + ReadWholeFile(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -76,8 +107,10 @@
 }  // namespace
 
 TTestCertificates::TTestCertificates() : unixFolder_(UnixPath(folder_.Path())) {
+    // Before the peer starts: a bad setting must not leave it writing to a removed folder.
+    const std::chrono::seconds limit = WaitLimit();
     StartTlsPeer("certificates " + Quoted(unixFolder_));
-    AwaitFile(folder_.Path() / "certificates.done", folder_.Path() / "tls_peer.log",
+    AwaitFile(folder_.Path() / "certificates.done", folder_.Path() / "tls_peer.log", limit,
               [](const std::string&) { return true; });
     // The user's Root store in the registry: Wine's system store "Root" is a copy that keeps no
     // addition, and Wine adds to this one without asking.
@@ -105,6 +138,7 @@
 
 TTlsRelay::TTlsRelay(const TTestCertificates& certificates, const std::string& pem, const TLoopbackServer& backend)
     : folder_(certificates.UnixFolder()) {
+    const std::chrono::seconds limit = WaitLimit();
     static std::atomic<int> relays{0};
     id_ = "relay" + std::to_string(++relays);
     StartTlsPeer("serve " + Quoted(folder_) + " " + Quoted(certificates.Pem(pem)) + " " +
@@ -112,7 +146,7 @@
     // socat's log: "... N listening on AF=2 127.0.0.1:<port>".
     const std::string marker = "listening on AF=2 127.0.0.1:";
     const std::filesystem::path windowsFolder = "Z:" + folder_;
-    const std::string log = AwaitFile(windowsFolder / (id_ + ".log"), windowsFolder / "tls_peer.log",
+    const std::string log = AwaitFile(windowsFolder / (id_ + ".log"), windowsFolder / "tls_peer.log", limit,
                                       [&](const std::string& text) {
                                           const auto at = text.find(marker);
                                           return at != std::string::npos && text.find('\n', at) != std::string::npos;
@@ -126,7 +160,7 @@
     try {
         StartTlsPeer("stop " + Quoted(folder_) + " " + id_);
         const std::filesystem::path windowsFolder = "Z:" + folder_;
-        AwaitFile(windowsFolder / (id_ + ".stopped"), windowsFolder / "tls_peer.log",
+        AwaitFile(windowsFolder / (id_ + ".stopped"), windowsFolder / "tls_peer.log", WaitLimit(),
                   [](const std::string&) { return true; });
     } catch (const std::exception&) {
     }
